The instrument settings tests mostly compare a few worked examples, so the limits the headers promise are barely checked. An index that is off by one, a threshold that only rounds into range, a set of option items other than the tried ones, or the size limit for reading a settings file could break unnoticed. Please cover both edges of every choice index, all forty threshold steps as sent, every combination of option items, more refused file lines with their line numbers, and reading from disk. These values go to a flight instrument, so the limits matter.

The tests for the parameter message compare whole messages for chosen settings. The last of these comparisons expects "00", "0192", "40", "01" and so on, which shows where the thresholds sit: after six characters come two digits for rise and two for sink. That is a good anchor, but it says little about the other steps between 0.1 and 4.0, or about what happens when an index leaves its range.

The headers promise more than that. `isValid` for `ParameterSettings` is documented as every index in its range and both thresholds in range, `parameterMessage` as 37 characters, `optionMessage` as 80 characters, and both messages as made only of characters from '0' to '?'. These are rules over a small, finite set of inputs, so I can check them by running through the inputs instead of adding more handwritten messages.

For the thresholds I loop over the forty steps in tenths. Rise goes up while sink goes down, with sink set to 41 minus the step. At step 15 rise is 1.5 and sink is 2.6, so the four characters from position 6 must be "1526". At step 1 they are "0140", which also pins the leading zero. Because 41 is odd, rise and sink are never equal, so a message builder that swaps the two fields fails at every step.

For the choice indexes I use a small table of pointers to members, each with its number of choices. `sound`, `barGraph` and `numeric` take `kChoices`, and `sampling` takes `kSamplingChoices`. The header has no constant for `printer`, only the two documented values 0 and 1, so the table carries a plain 2 there. Each index runs through its allowed values and is then tried at -1 and at the count itself, which are the two values an off-by-one comparison would let through.

I vary one index at a time and leave the others at their defaults. The full product would be 750 combinations, but the rule for validity is stated per index, so the product would mostly repeat the same checks. A single varied index also makes a failure easier to trace. For each allowed value I check the length and the character range of the message and not its full text, because the documentation does not spell out the fragment for each choice. Copying fragments from the implementation would only test it against itself.

The range data for `isThresholdInRange` has 0.1 and 4.0 as accepted values, and 0.0, 4.1, a negative number and NaN as refused ones. All the finite limits there are already one-decimal values. The header, however, says the range applies to the one-decimal text, because that text is what is sent. A plain comparison with 0.1f and 4.0f satisfies today's rows and still contradicts that rule.

So I add values that only rounding can decide. 0.06f becomes "0.1" and 4.04f becomes "4.0", so both are in range, while 0.04f becomes "0.0" and 4.06f becomes "4.1", so both are out. I stay away from 0.05 and 4.05, where the nearest float decides the direction of rounding and the test would pin a detail of the number format instead of the range.

Option display 2 has six items and room for four. The existing case for too many items starts from all six and keeps the first four in field order. That one set cannot tell "the first four that are checked" from "the first four fields". If everything except `barometer` is checked, the correct result keeps `thermo`, `maxAlt`, `alt2` and `alt3` and clears only `windV`, whereas code that merely clears the last two fields would lose `alt3` as well.

Six flags give 64 sets, and `option1` has four choices, so going through all 256 combinations is cheap. The test builds the expected result next to the input: an item is kept when it is checked and fewer than four items came before it. It then compares `checkedCount`, `isValid` and `limitedToFour` with that, and checks the length and form of the message for the kept set. Sets with four or fewer items must come back unchanged, and the same comparison covers that. Afterwards `option1` is tried at -1 and at `kOption1Choices`. I keep the six-item case, since it is the readable example of the rule.

The table of refused files pairs an image with the line its error must name. It has "Rise=4.5" on line 2 and "Sound=5" on line 6, both above the upper limit. I add "Sound=-1" on line 6 and "Sink=0.0" on line 3 for the lower side, and "AutoSet=2" on line 4, because the header allows only 0 or 1 for that flag.

One more image puts a blank line and a comment before a bad "Rise=4.5", and its error must name line 4. A parser that skips those lines without counting them would report line 2 and send the user to the wrong place in the file. None of these replacements can pass silently if its text is absent from the good image: the image would then parse, and the check for an error would fail.

`readInstrumentSettingsFile` has its own rules on top of the parser. It refuses what is not a regular file or is larger than `kMaxSettingsFileBytes`, with line 0 and a reason that contains the path. I write a file of exactly that size by putting one long comment before a valid image, and it must load with its options intact. The comment goes in front so that the test does not depend on how the image ends.

Appending one newline makes the same file a byte too large. The content is still acceptable to the parser, so only the size limit can cause a refusal. A missing file and the temporary directory itself go through the same loop. For the reason I look only for the last part of the path, since the message may show native separators on some platforms. `QTemporaryDir` cleans up afterwards, and both it and `QFile` belong to QtCore, so the guiless test needs no further module.

The shared check of length and characters becomes a small static function above the class, because both message tests need it. Only tests grow here, and every expectation comes from the documented contract or from the existing examples. If one of them fails, I would first look for a mismatch between the header and the implementation, and I would not loosen the test to match.

@@ -3,7 +3,18 @@
 #include "device/core/instrumentsettingsfile.h"
 #include "logbook/core/text/cp932.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// A message has its exact length, and every character is one of '0' to '?'.
+static bool isMessage(const QByteArray &message, qsizetype size)
+{
+    return message.size() == size
+        && std::all_of(message.cbegin(), message.cend(), [](char c) { return c >= '0' && c <= '?'; });
+}
 
 class TestInstrumentSettings : public QObject {
     Q_OBJECT
@@ -15,6 +26,9 @@
     void options();
     void moreThanFourItemsKeepTheFirstFour();
     void settingsFileRoundTripAndRefusals();
+    void parameterLimits();
+    void optionLimits();
+    void settingsFileFromDisk();
 };
 
 void TestInstrumentSettings::flyerName()
@@ -55,6 +69,42 @@
     QCOMPARE(instrument::parameterMessage(s), QByteArray("00" "0192" "40" "01" "11" "7<?\?64" "5>?\?32" "6:?\?46" "04" "01" "03" "0"));
 }
 
+void TestInstrumentSettings::parameterLimits()
+{
+    // Every threshold step. Rise goes up while sink goes down, so swapped fields show.
+    for (int tenths = 1; tenths <= 40; ++tenths) {
+        ParameterSettings s;
+        s.rise = tenths / 10.0f;
+        s.sink = (41 - tenths) / 10.0f;
+        QVERIFY(instrument::isValid(s));
+        const QByteArray digits = QByteArray::number(tenths * 100 + 41 - tenths).rightJustified(4, '0');
+        QCOMPARE(instrument::parameterMessage(s).mid(6, 4), digits);
+    }
+    // Every index through its choices, then one step outside at both ends.
+    const struct {
+        int ParameterSettings::*index;
+        int choices;
+    } indexes[] = {
+        {&ParameterSettings::sound, instrument::kChoices},
+        {&ParameterSettings::barGraph, instrument::kChoices},
+        {&ParameterSettings::numeric, instrument::kChoices},
+        {&ParameterSettings::sampling, instrument::kSamplingChoices},
+        {&ParameterSettings::printer, 2},
+    };
+    for (const auto &[index, choices] : indexes) {
+        ParameterSettings s;
+        for (int value = 0; value < choices; ++value) {
+            s.*index = value;
+            QVERIFY(instrument::isValid(s));
+            QVERIFY(isMessage(instrument::parameterMessage(s), instrument::kParameterChars));
+        }
+        for (const int outside : {-1, choices}) {
+            s.*index = outside;
+            QVERIFY(!instrument::isValid(s));
+        }
+    }
+}
+
 void TestInstrumentSettings::thresholdRange_data()
 {
     QTest::addColumn<float>("value");
@@ -65,6 +115,11 @@
     QTest::newRow("4.0") << 4.0f << true;
     QTest::newRow("0.0") << 0.0f << false;
     QTest::newRow("4.1") << 4.1f << false;
+    // The one-decimal text decides, because that text is what is sent.
+    QTest::newRow("sent as 0.1") << 0.06f << true;
+    QTest::newRow("sent as 4.0") << 4.04f << true;
+    QTest::newRow("sent as 0.0") << 0.04f << false;
+    QTest::newRow("sent as 4.1") << 4.06f << false;
     QTest::newRow("negative") << -1.0f << false;
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
 }
@@ -100,6 +155,36 @@
     QCOMPARE(m.mid(32), QByteArray("::?>23001040:6?>6?\?>200821?\?23000220:1?>6:?>0210"));
 }
 
+void TestInstrumentSettings::optionLimits()
+{
+    // The items of option display 2 in the dialog's order.
+    bool OptionSettings::*const items[] = {
+        &OptionSettings::barometer, &OptionSettings::thermo, &OptionSettings::maxAlt,
+        &OptionSettings::alt2,      &OptionSettings::alt3,   &OptionSettings::windV,
+    };
+    // All 64 sets of items with every choice of option display 1.
+    for (int set = 0; set < 64 * instrument::kOption1Choices; ++set) {
+        OptionSettings s;
+        s.option1 = set / 64;
+        OptionSettings kept = s;
+        int checked = 0;
+        for (int i = 0; i < 6; ++i) {
+            s.*items[i] = ((set >> i) & 1) != 0;
+            kept.*items[i] = s.*items[i] && checked < instrument::kMaxOptionItems;
+            checked += s.*items[i] ? 1 : 0;
+        }
+        QCOMPARE(s.checkedCount(), checked);
+        QCOMPARE(instrument::isValid(s), checked <= instrument::kMaxOptionItems);
+        QCOMPARE(instrument::limitedToFour(s), kept);
+        QVERIFY(isMessage(instrument::optionMessage(kept), instrument::kOptionChars));
+    }
+    for (const int outside : {-1, instrument::kOption1Choices}) {
+        OptionSettings s;
+        s.option1 = outside;
+        QVERIFY(!instrument::isValid(s));
+    }
+}
+
 void TestInstrumentSettings::moreThanFourItemsKeepTheFirstFour()
 {
     // Six items fail isValid; limitedToFour keeps the first four in field order and clears the
@@ -136,6 +221,10 @@
     } refused[] = {
         {QByteArray(good).replace("Rise=2.5", "Rise=4.5"), 2},
         {QByteArray(good).replace("Sound=1", "Sound=5"), 6},
+        {QByteArray(good).replace("Sound=1", "Sound=-1"), 6},
+        {QByteArray(good).replace("Sink=0.3", "Sink=0.0"), 3},
+        {QByteArray(good).replace("AutoSet=1", "AutoSet=2"), 4},
+        {QByteArray(good).replace("Rise=2.5", "\n# note\nRise=4.5"), 4}, // skipped lines count
         {QByteArray(good).replace("Rise=2.5", "Rise=x"), 2},
         {QByteArray(good).replace("Rise=2.5", "Rise=2.51"), 2}, // sent and written back as 2.5
         {QByteArray(good).replace("Rise=2.5", "Colour=2"), 2},
@@ -153,5 +242,34 @@
     }
 }
 
+void TestInstrumentSettings::settingsFileFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    InstrumentSettingsFile settings;
+    settings.options = OptionSettings{1, false, true, false, false, false, true};
+    const QByteArray image = buildInstrumentSettingsFile(settings);
+    // A comment in front fills the file to exactly the largest size that is read.
+    const QByteArray largest = QByteArray(kMaxSettingsFileBytes - image.size() - 1, '#') + '\n' + image;
+    QFile file(dir.filePath(QStringLiteral("settings.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(largest), kMaxSettingsFileBytes);
+    file.close();
+    const auto loaded = readInstrumentSettingsFile(file.fileName());
+    QVERIFY(std::holds_alternative<InstrumentSettingsFile>(loaded));
+    QCOMPARE(*std::get<InstrumentSettingsFile>(loaded).options, *settings.options);
+
+    // One byte more, a missing file and a directory: line 0, and the reason names the path.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("\n") == 1);
+    file.close();
+    for (const QString &path : {file.fileName(), dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        const auto result = readInstrumentSettingsFile(path);
+        QVERIFY2(std::holds_alternative<SettingsFileError>(result), qPrintable(path));
+        QCOMPARE(std::get<SettingsFileError>(result).line, 0);
+        QVERIFY(std::get<SettingsFileError>(result).reason.contains(path.section(QLatin1Char('/'), -1)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstrumentSettings)
 #include "tst_instrumentsettings.moc"
